The export tests never check what a calendar does when a course of several preparations changes. Cover a moved start date, reordered preparations, a different preparation shown, and a removal that leaves one. In each case, check every event's UID, summary and day. The day-listing test compares only summaries today, so an event on the wrong day would pass. It should check the days too. The spreadsheet test should also confirm that removing the added preparation gives back the single-preparation output. People re-import these calendars, so a wrong UID or day leaves stale or doubled events.

The calendar cases each parse the exported bytes with libical on their own. In the day-listing case, a lambda called `events` maps each UID to a summary and nothing else. The buying case repeats the same walk over the VEVENT components, but it also reads DTSTART and keeps only the events whose summary contains "купить". So there are two readers of the same format, and the weaker one serves the case that is about days.

That leaves a real gap in the day-listing case. Its start is Monday 2027-01-04, with tablets typed into `t[0]` and `t[9]`. The present checks accept any two events, provided the one with the first day's UID says "Таблион: Креатин 2, Цинк 1" and the other says "Таблион: Цинк 3". If the exporter put the second event on 12 January instead of 13 January, the test would still pass, because no date is read.

The second gap is change over time. The exporter's contract says that a day's UID comes from the plan's id and the day, so a moved start date moves the events when the file is imported again. It also says that the UID of a buying event comes from the preparation's place in the course. Both promises only matter when the course changes between two exports, and the calendar cases only ever grow a course, by adding preparations.

I want one reader, so I put it in the anonymous namespace as `eventsOf`. It takes a sheet and returns a map from UID to a pair of summary and day. The pair is the shape the buying case already uses for its `expected` map, so that comparison keeps working with the same type. The name `EventsByUid` keeps the signatures short and says what the key is.

The reader keeps the fixed `Options`, with no reminder and 1 January 2027 at 9:00 as the current time. Both callers pass exactly those values today, so nothing is lost by fixing them in one place. The existing code dereferences the optional from `icsOf` directly. The shared reader returns an empty map when there is no calendar, so a missing calendar shows up as a failed comparison rather than as undefined behaviour.

With days available, the day-listing case can compare the whole two-event map at once. For the first event it expects `firstDay`, which was taken from the export made before the second preparation was added, so the check that the UID survives is kept. The other event is expected under `eventUid(sheet, 9)` on 13 January. Equality of the maps also covers the size check, the `count` check and both summary checks that stand there now, so nothing is loosened.

The buying case keeps its filter on "купить", now applied to the shared map instead of inside the parsing loop. Its `expected` map and the later comparison with the status line stay as they are. I leave its setup alone, because pulling it into a helper would move a lot of lines without checking anything more.

For the changes I prefer one new case that walks a single course through a sequence of steps over several small cases. The setup is the costly part, and each step is most meaningful when compared with the export before it. The amounts are the ones the buying case already uses: «Креатин» takes 2 a day for ten days with packs of 10 and 5 in hand, and «Цинк» takes 1 a day for five days with packs of 30, 2 in hand and no lead. That gives ten day events and two buying events, twelve in all.

The first step moves the start from 4 to 11 January. I build the expected map from the first export by keeping each UID and summary and adding seven days to the date. For example, the purchase of «Креатин» goes from 2 to 9 January and the purchase of «Цинк» from 5 to 12 January. If a UID depended on the date, the keys would differ and the comparison would fail.

The second step moves «Цинк» before «Креатин». Here the two kinds of UID behave differently, and the test should pin that down. A day keeps its UID, but its summary becomes "Таблион: Цинк 1, Креатин 2" for the first five days and "Таблион: Креатин 2" for the other five. The buying UIDs belong to places, so place 0 now carries "Таблион: купить 1 уп. — Цинк" on 12 January and place 1 carries the two packs of «Креатин» on 9 January. This also shows that the stock and lead travel with their preparation, since otherwise the days or pack counts would be swapped.

Right after that I show the other preparation and export again. The calendar describes the course, not the window, so the map must be equal. This matters because the shown preparation's stock is held by the window's own part, while the other's is probably taken from what the course keeps, and a mismatch between the two would appear here.

The last step removes «Цинк», which leaves one preparation. The sheet's `preparations` and `pages` are documented as empty for a course of one, so I check both. The summaries should lose the names: "Таблион: 2 таб." on each of the ten days and "Таблион: купить 2 уп." on 9 January. I also check that each remaining UID was already in the very first export, because that is what lets a calendar program update an event instead of adding another.

The spreadsheet gets the same round trip at much lower cost. Its case already holds `one`, the lines written before the second preparation was added, and ends with preparation 0 shown. Removing preparation 1 must give back exactly those lines, including the header "День;Дата;День недели;Неделя;Таб." in place of the one with a column per preparation and a total. Comparing the whole list is better than comparing the header alone, since a leftover name row below the days would also be caught.

I build the expected UIDs of the new case with `eventUid` and `buyEventUid` rather than spelling them out. The literal form of the buying UIDs is already fixed by the buying case, so a second copy would only add places to maintain. The risk with computed keys is that they could change together with the exporter, and the comparison with the first export's UIDs guards against that. None of this needs a change in the program, as every expectation follows from what the export and course interfaces state or from values the present checks establish.

@@ -56,6 +56,27 @@
 
 using test::python;
 
+// The events of a sheet's calendar as libical reads them back, by UID: each one's summary and
+// day. None when no calendar could be made.
+using EventsByUid = std::map<QString, std::pair<QString, QDate>>;
+
+EventsByUid eventsOf(const exporting::Sheet& sheet) {
+    const exporting::Options options{std::nullopt, QDateTime(QDate(2027, 1, 1), QTime(9, 0))};
+    const std::optional<QByteArray> bytes = exporting::icsOf(sheet, options);
+    if (!bytes) return {};
+    icalcomponent* root = icalparser_parse_string(bytes->constData());
+    EventsByUid found;
+    for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        found[QString::fromUtf8(icalcomponent_get_uid(e))] = {
+            QString::fromUtf8(icalcomponent_get_summary(e)),
+            QDate(start.year, start.month, start.day)};
+    }
+    icalcomponent_free(root);
+    return found;
+}
+
 } // namespace
 
 class StackExportTest : public QObject {
@@ -67,6 +88,7 @@
     void pagesKeepEachOnesOwn();
     void xlsxColumnPerPreparation();
     void sheetCountsEveryPreparation();
+    void calendarFollowsCourse();
 };
 
 void StackExportTest::csvColumnPerPreparation() {
@@ -91,6 +113,9 @@
     // The shown one's own days are the window's.
     QVERIFY(course.show(0));
     QCOMPARE(csvLines(main)[3], QString("3;;среда;1;0;1;1"));
+    // With the added one removed, the course of one is written as before.
+    QVERIFY(course.remove(1));
+    QCOMPARE(csvLines(main), one);
 }
 
 void StackExportTest::calendarDayListsEvery() {
@@ -98,22 +123,10 @@
     main.open();
     main.setStartDate(QDate(2027, 1, 4));
     main.t[0]->userEdit("2", 1);
-    const exporting::Options options{std::nullopt, QDateTime(QDate(2027, 1, 1), QTime(9, 0))};
-    // The events of a calendar, by UID: each one's summary.
-    const auto events = [&] {
-        const QByteArray bytes = *exporting::icsOf(exporting::sheetOf(main), options);
-        icalcomponent* root = icalparser_parse_string(bytes.constData());
-        std::map<QString, QString> found;
-        for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-            found[QString::fromUtf8(icalcomponent_get_uid(e))] =
-                QString::fromUtf8(icalcomponent_get_summary(e));
-        icalcomponent_free(root);
-        return found;
-    };
-    const std::map<QString, QString> one = events();
+    const EventsByUid one = eventsOf(exporting::sheetOf(main));
     QCOMPARE(one.size(), size_t(1));
-    QCOMPARE(one.begin()->second, QString("Таблион: 2 таб."));
+    QCOMPARE(one.begin()->second.first, QString("Таблион: 2 таб."));
+    QCOMPARE(one.begin()->second.second, QDate(2027, 1, 4));
     const QString firstDay = one.begin()->first;
 
     Preparations& course = *preparationsOf(main);
@@ -121,13 +134,12 @@
     QVERIFY(course.add("Цинк").ok());
     main.t[0]->userEdit("1", 1);
     main.t[9]->userEdit("3", 1);
-    const std::map<QString, QString> two = events();
-    QCOMPARE(two.size(), size_t(2));
+    const exporting::Sheet sheet = exporting::sheetOf(main);
     // The day's UID is the same whichever preparations it lists.
-    QCOMPARE(two.count(firstDay), size_t(1));
-    QCOMPARE(two.at(firstDay), QString("Таблион: Креатин 2, Цинк 1"));
-    for (const auto& [uid, summary] : two)
-        if (uid != firstDay) QCOMPARE(summary, QString("Таблион: Цинк 3"));
+    const EventsByUid two{
+        {firstDay, {"Таблион: Креатин 2, Цинк 1", QDate(2027, 1, 4)}},
+        {exporting::eventUid(sheet, 9), {"Таблион: Цинк 3", QDate(2027, 1, 13)}}};
+    QCOMPARE(eventsOf(sheet), two);
 }
 
 void StackExportTest::calendarBuysForEach() {
@@ -154,19 +166,9 @@
     main.t[0]->userEdit("1", 1);
     main.ktab.userEdit("30", 2);
 
-    const exporting::Options options{std::nullopt, QDateTime(QDate(2027, 1, 1), QTime(9, 0))};
-    const QByteArray bytes = *exporting::icsOf(exporting::sheetOf(main), options);
-    icalcomponent* root = icalparser_parse_string(bytes.constData());
-    std::map<QString, std::pair<QString, QDate>> buys; // by UID: summary and day
-    for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        if (summary.contains(QStringLiteral("купить")))
-            buys[QString::fromUtf8(icalcomponent_get_uid(e))] = {
-                summary, QDate(start.year, start.month, start.day)};
-    }
-    icalcomponent_free(root);
+    EventsByUid buys;
+    for (const auto& [uid, event] : eventsOf(exporting::sheetOf(main)))
+        if (event.first.contains(QStringLiteral("купить"))) buys[uid] = event;
     const QString id = main.planId();
     const std::map<QString, std::pair<QString, QDate>> expected{
         {"tablion-" + id + "-buy@tablion", {"Таблион: купить 2 уп. — Креатин", QDate(2027, 1, 2)}},
@@ -406,5 +408,63 @@
     QVERIFY(exporting::sheetOf(main).empty());
 }
 
+// A moved start moves every event under its UID; a moved preparation changes its place in the
+// days' lists and among the UIDs to buy by; the one left alone is written as a course of one.
+void StackExportTest::calendarFollowsCourse() {
+    FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
+    main.open();
+    main.setStartDate(QDate(2027, 1, 4));
+    Preparations& course = *preparationsOf(main);
+    StockPart& stock = StockPart::of(main);
+    QVERIFY(course.rename(0, "Креатин").ok());
+    for (int i = 0; i < 10; ++i)
+        main.t[size_t(i)]->userEdit("2", 1);
+    main.ktab.userEdit("10", 2);
+    stock.setStock(5);
+    QVERIFY(course.add("Цинк").ok());
+    for (int i = 0; i < 5; ++i)
+        main.t[size_t(i)]->userEdit("1", 1);
+    main.ktab.userEdit("30", 2);
+    stock.setStock(2);
+    stock.setLead(0);
+    const EventsByUid first = eventsOf(exporting::sheetOf(main));
+    QCOMPARE(first.size(), size_t(12)); // ten days with tablets, two to buy by
+
+    const QDate monday(2027, 1, 11);
+    main.setStartDate(monday);
+    EventsByUid weekLater;
+    for (const auto& [uid, event] : first)
+        weekLater[uid] = {event.first, event.second.addDays(7)};
+    QCOMPARE(eventsOf(exporting::sheetOf(main)), weekLater);
+
+    QVERIFY(course.move(1, -1));
+    const exporting::Sheet moved = exporting::sheetOf(main);
+    EventsByUid reordered;
+    for (int i = 0; i < 10; ++i)
+        reordered[exporting::eventUid(moved, i)] = {
+            QString(i < 5 ? "Таблион: Цинк 1, Креатин 2" : "Таблион: Креатин 2"),
+            monday.addDays(i)};
+    reordered[exporting::buyEventUid(moved, 0)] = {QString("Таблион: купить 1 уп. — Цинк"),
+                                                   QDate(2027, 1, 12)};
+    reordered[exporting::buyEventUid(moved, 1)] = {QString("Таблион: купить 2 уп. — Креатин"),
+                                                   QDate(2027, 1, 9)};
+    QCOMPARE(eventsOf(moved), reordered);
+    // The calendar is the course's, whichever preparation is shown.
+    QVERIFY(course.show(1));
+    QCOMPARE(eventsOf(exporting::sheetOf(main)), reordered);
+
+    QVERIFY(course.remove(0));
+    const exporting::Sheet left = exporting::sheetOf(main);
+    QVERIFY(left.preparations.empty() && left.pages.empty());
+    EventsByUid alone;
+    for (int i = 0; i < 10; ++i)
+        alone[exporting::eventUid(left, i)] = {QString("Таблион: 2 таб."), monday.addDays(i)};
+    alone[exporting::buyEventUid(left)] = {QString("Таблион: купить 2 уп."), QDate(2027, 1, 9)};
+    QCOMPARE(eventsOf(left), alone);
+    // Imported again, each updates an event of the first export.
+    for (const auto& event : alone)
+        QCOMPARE(first.count(event.first), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(StackExportTest)
 #include "stackexport_test.moc"
